The test for switching systems by tag or all at once claims that a system refused by the catalogue is never switched. It only watches a refused system that is already enabled, so one wrongly switched on would go unnoticed. The test should catch wrong switching in both directions, and also cover enabling by "ui" and by a tag that no system carries.

The loop creates three catalogued systems and then a second `CSTaggedUi`, which the catalogue turns away because its class already has an entry. After `c.Switch` runs, the test expects `refused->Enabled()` to be true and says that a system left out of the catalogue is never switched. But `refused` starts enabled, so that expectation can only fail when a disable reaches it and nothing turns it back on. An enable that reaches it changes nothing the test can observe.

The "disable all, enable all" row shows the gap. Suppose both operations searched the scene and not the catalogue. `refused` would go off and come back on, the final `EXPECT_TRUE` would hold, and the row would pass despite two wrong switches. If I add a refused system that is off before the switch, the same faulty behaviour leaves it on, and an `EXPECT_FALSE` reports it. With the catalogue respected, it stays off and the row passes. In the plain "disable all" row, the enabled instance remains the one that exposes a fault, so I need both instances side by side. Turning the existing one off instead would only move the blind spot to disabling.

The table needs attention too. The row with `EnableSystemsWithTag("hud")` cannot touch a refused `CSTaggedUi`, because that class carries only the "ui" tag. Enabling by tag would therefore still go unchecked for refused systems even with the disabled instance in place. A row that disables everything and then enables "ui" closes that. Both tagged systems come back and `CSOnA` stays off, so the expected values are true, true, false in the order of the `systems` vector. I also want a row that enables a tag no system carries, where the expected values are false, false, false. A tag filter that was ignored on enabling would turn all three on there.

I considered separate tests for the enabling direction, but the table already restarts the engine for each row and pairs the expected values with the systems by index. Extra rows and one extra instance reuse that, and every row then checks both refused systems. Nothing in the container has to change: its tag and all-at-once operations work on the systems that are catalogued when they are called, so the new expectations should hold with the program as it stands.

One premise deserves its own check. The whole argument depends on the catalogue holding the first `CSTaggedUi`, which is `systems[1]`, and not one of the later two. I compare `CatalogedSystem(typeid(CSTaggedUi))` with that pointer before switching, so a change in who keeps the place fails with a clear cause. The disabled instance has to be switched off directly, through its own `SetEnabled(false)`, because going through the container would use the very operations under test.

@@ -411,6 +411,20 @@
              c.EnableSystemsWithTag("hud");
          },
          {true, false, false}},
+        {"disable all, enable ui",
+         [](SystemsContainer& c) {
+             c.DisableAllRegisteredSystems();
+             // The tag of the refused systems below, so this row shows whether enabling by tag
+             // reaches them.
+             c.EnableSystemsWithTag("ui");
+         },
+         {true, true, false}},
+        {"disable all, enable unknown tag",
+         [](SystemsContainer& c) {
+             c.DisableAllRegisteredSystems();
+             c.EnableSystemsWithTag("nobody");
+         },
+         {false, false, false}},
         {"disable all, enable all",
          [](SystemsContainer& c) {
              c.DisableAllRegisteredSystems();
@@ -425,11 +439,16 @@
         // Created in the order of the columns in Enabled, because the loop below pairs them by
         // index. Each starts enabled.
         std::vector<BaseSystem*> systems{AddSystem<CSTaggedUiHud>(), AddSystem<CSTaggedUi>(), AddSystem<CSOnA>()};
-        // Its class is already catalogued, so this instance is refused. It has the "ui" tag all
-        // the same, which makes it the one that would be caught if switching searched the scene.
-        auto* refused = AddSystem<CSTaggedUi>("Refused");
+        // Their class is already catalogued, so both instances are refused. They have the "ui" tag
+        // all the same, which makes them the ones that would be caught if switching searched the
+        // scene: the enabled one by a disable, the disabled one by an enable.
+        auto* refusedOn = AddSystem<CSTaggedUi>("RefusedOn");
+        auto* refusedOff = AddSystem<CSTaggedUi>("RefusedOff");
+        refusedOff->SetEnabled(false);
+        EXPECT_EQ(SystemsContainer::Instance()->CatalogedSystem(typeid(CSTaggedUi)), systems[1]);
         c.Switch(*SystemsContainer::Instance());
         for (size_t i = 0; i < systems.size(); ++i) EXPECT_EQ(systems[i]->Enabled(), c.Enabled[i]) << i;
-        EXPECT_TRUE(refused->Enabled()) << "a system left out of the catalogue is never switched";
+        EXPECT_TRUE(refusedOn->Enabled()) << "a system left out of the catalogue is never switched off";
+        EXPECT_FALSE(refusedOff->Enabled()) << "a system left out of the catalogue is never switched on";
     }
 }
